Several failures in the environment leave no trace in the log, or too little to act on. A container that cannot be prepared is swallowed silently. So are a main-thread call given up by a request, a favourite that does not lead to a folder, and a smart rename refused for want of an AI provider. When the clean-up after the last run fails, the record does not say which part failed. Please have the log state the cause in these cases, name the action of each interrupted request, and give the clean-up's duration at debug level. Keep paths out of the new messages, and leave results and notices unchanged.

The weakest spot is the start of the environment. `AppGroup::prepareDirectories` runs inside a try block whose `catch (...)` is empty. The comment above it justifies carrying on, because the stores report their own save failures later. Those later reports describe the consequence, though, and the cause is already gone by then. I keep the decision to continue and record the exception where it is caught. A `std::exception` goes through the `Log` overload that takes the error, which writes its type and code but not its description, so a path inside the description does not reach the journal. Anything else gets the plain message.

The second gap is in `maintain`. One try block covers three jobs: rolling back batch renames, sweeping leftovers and reporting interrupted requests. An exception in the first one skips the other two, yet the record only says that cleaning up after the last run failed. If the rename recovery throws a `std::runtime_error`, the message today begins "Cleaning up after the last run failed" and goes straight on to the error's type. With a `step` variable that is set before each job, it begins "Cleaning up after the last run failed while rolling back batch renames". If the sweep throws, the same message ends in "sweeping leftovers" instead.

I considered giving each job its own try block, which would also name the failing part. That would let the later jobs run after an earlier one failed, and this is a change of behaviour rather than of diagnostics. Sweeping scratch items after a failed rename recovery may even be unwise, so I leave the order and the skipping as they are. The existing wording stays as the prefix of the new message, so a search for it still finds the record.

`requestInbox_->release()` comes only after this clean-up, so a slow sweep delays the first requests without any explanation. I measure the clean-up with `steady_clock`, since the wall clock may be set meanwhile, and record the milliseconds just before the release, whether or not the clean-up failed. This would appear on every healthy start, so it goes out at debug level, which is not recorded by default. Each interrupted request also gets a notice-level record with its raw action identifier. The notice shown to the user carries a localised name, which is harder to match against other records.

In `ask`, the caller gets an empty answer when the call is abandoned, and `addFavorite` turns that into false. That false looks the same as the one the store gives for a folder that already is a favourite. The wait ends without an answer for two reasons only: `closing` is set, or the stop token was triggered. I read `closing` while the mutex is still held, then unlock and log. Writing to the journal under that mutex would hold up the other request threads and the main thread's observers. If both reasons apply, the record names the closing program. `Stage::abandoned` is still set under the lock, so the queued work is dropped as before.

`resolveLocation` returns none both when the identifier is missing from the copied list and when `FavoriteLocationsStore::locate` finds no folder. These call for different remedies: the first suggests a menu older than the list, the second a deleted or unmounted folder. Each case now has its own notice-level record. I leave the favourite's name and path out of both, because they are the user's data. The remaining empty return, when `Shared` is gone, only happens after teardown and needs no record.

The gate refuses smart rename with `aiNotConfigured` after asking the user through the panels. I write the record before the question, so it is there even while the dialog stays open or when there are no panels. It contains the action identifier and nothing from the settings or the keyring. A request for which a provider can be made returns earlier and logs nothing new.

Tests can use `LogCapture`. One should build the environment over a container that cannot be prepared and expect the new error record. Another should resolve an unknown identifier and then a favourite whose folder was deleted, expecting none both times but two different messages. A third should stop a request while its main-thread call is still queued, and check that the record names the stopped request and that the work never runs. Return values should match today's in all of them.

@@ -124,6 +124,11 @@
     if (call->stage == Stage::running) changed.wait(lock, [&] { return call->stage == Stage::answered; });
     if (call->stage != Stage::answered) {
       call->stage = Stage::abandoned;
+      // Said without the lock: the main thread's observers need it too.
+      const bool leaving = closing;
+      lock.unlock();
+      Log::app().notice(leaving ? "A request's call on the main thread was dropped: the program is closing"
+                                : "A request's call on the main thread was dropped: the request was stopped");
       return std::nullopt;
     }
     return call->answer;
@@ -172,7 +177,10 @@
   // be prepared only means that they will.
   try {
     AppGroup::prepareDirectories(container_);
+  } catch (const std::exception& error) {
+    Log::app().error("Preparing the container's folders failed", error);
   } catch (...) {
+    Log::app().error("Preparing the container's folders failed");
   }
   instanceLock_ = InstanceLock::tryTake(container_);
   if (!instanceLock_) Log::app().info("Another run of the program may be using the container");
@@ -300,20 +308,32 @@
 }
 
 void AppEnvironment::maintain(std::stop_token stop, Date startedAt) {
+  const auto began = std::chrono::steady_clock::now();
+  // What the clean-up is doing, for the record of a failure: a step that
+  // fails keeps the ones after it from running.
+  const char* step = "rolling back batch renames";
   try {
     recoverInterruptedRenames(RenameJournal::inContainer(container_));
+    step = "sweeping leftovers";
     // With the container to itself, this run knows that whatever scratch is
     // older than itself was left by a run that has ended, however young.
     sweepLeftovers(container_, std::chrono::system_clock::now(), startedAt,
                    instanceLock_ ? OtherRuns::none : OtherRuns::possible);
+    step = "reporting interrupted requests";
     for (const ActionRequest& request : requestInbox_->settleInterrupted()) {
+      Log::app().notice(std::string("A request was interrupted and is not run again: ") +
+                        request.actionID.rawValue());
       const ActionDefinition* definition = startupRegistry_.find(request.actionID);
       const std::string name = definition ? L10n::string(definition->nameKey) : request.actionID.rawValue();
       present(interruptedNotice(request, name, makeContext().resolveLocation));
     }
   } catch (const std::exception& error) {
-    Log::app().error("Cleaning up after the last run failed", error);
-  }
+    Log::app().error(std::string("Cleaning up after the last run failed while ") + step, error);
+  }
+  // Requests wait for all of the above, so its length explains a slow start.
+  const auto took =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
+  Log::app().debug("Cleaning up after the last run took " + std::to_string(took.count()) + " ms");
   requestInbox_->release();
 
   // Later sweeps catch what was too young at the start, and what a killed
@@ -441,9 +461,15 @@
     const auto favorites = shared->get(&Shared::favorites);
     const auto found = std::find_if(favorites.begin(), favorites.end(),
                                     [&](const FavoriteLocation& location) { return location.id == id; });
-    if (found == favorites.end()) return std::nullopt;
+    if (found == favorites.end()) {
+      Log::app().notice("A request names a favourite that is not in the list");
+      return std::nullopt;
+    }
     const auto whereabouts = FavoriteLocationsStore::locate(*found);
-    if (!whereabouts) return std::nullopt;
+    if (!whereabouts) {
+      Log::app().notice("The folder of a request's favourite was not found");
+      return std::nullopt;
+    }
     if (whereabouts->renamed) {
       post([store, id] {
         if (const auto favorites = store.lock()) favorites->resolve(id);
@@ -474,6 +500,9 @@
   }
   // On the request's thread: the factory reads the key from the keyring.
   if (aiFactory_ && aiFactory_->makeProvider(shared_->get(&Shared::settings))) return std::nullopt;
+  // Said before the question, which may stay open or have no panels to ask it.
+  Log::ai().notice(std::string("Refusing a request, as no AI provider can be made from the settings: ") +
+                   request.actionID.rawValue());
 
   const bool configure =
       context.panels &&
